The walker's allocation test claims to count every allocation, but its count can mislead. Memory requested through the over-aligned forms of operator new is not counted, so a container of over-aligned elements could grow during a walk unnoticed. The count also covers more than the walk: allocations made while a failed check is being reported are charged to the second walk, and a count left by one fixture carries over into the next. Count exactly what each walk allocates, over-aligned requests included, and have the test program check the counting itself.

The test rests on one number: how many allocations happen while the walker goes through a stream. It replaces the global allocation functions, and each replacement goes through Allocate, which increments allocations while counting is set. The conclusion that the second walk allocates nothing is only as good as that number. I see two ways in which it can be wrong: some allocations never reach the counter, and some that do reach it are not the walk's.

The first problem is the set of replaced functions. The file defines operator new and operator new[] with a size, each also in a nothrow form, and nothing that takes a std::align_val_t. Since C++17 a type whose alignment exceeds the default new alignment is allocated through those align_val_t overloads. The library's default versions of them do not call the replaced plain operator new, so such a request passes the counter by. The opening comment says that every allocation of the program is counted, and that is not true today.

This matters for what the test guards. The walker keeps its macroblock states and its unit buffer in std::vector, and std::allocator switches to the aligned overloads as soon as the element type is over-aligned. The current element types are probably not over-aligned, so I expect no present growth to be hidden. However, if somebody aligned the state to a cache line for speed, its growth would vanish from the count, and the check for zero would go on passing without checking that vector at all.

The second problem is where counting starts and stops. It is switched on before the first walk and off only after the second, so EXPECT_GT on the first count runs while counting is still on. When that check passes, it should cost nothing. When it fails, googletest builds a failure message out of strings, and those allocations arrive after exchange(0) has cleared the counter. The check for zero after the second walk then fails as well and blames the walker for what the reporting did.

The third problem is the starting value. Nothing clears allocations before counting is set, and the final check reads it with load, which leaves it as it is. Suppose the second walk of one fixture makes 3 allocations. That fixture fails, as it should, but the next one starts from 3. If its first walk then counted nothing, exchange(0) would still return 3 and the check that the counter works would pass. With a count that begins at zero for each walk, the same check sees 0 and fails, which is its purpose.

An exception has a similar effect. If a walk threw, counting = false would never be reached in that fixture, and the test program would run on with the counter on until a later fixture switched it off. Moving the existing statements around could repair the message and the leftover value, but not this case. I therefore want the measurement to be one operation that clears the counter, switches it on, runs the work, reads the result and switches the counter off on every way out. A small helper with a scope object in it, AllocationsDuring, does that, and both walks can use it.

With the helper, the argument of EXPECT_GT or EXPECT_EQ is evaluated completely before googletest compares or reports anything, so the reporting always runs with counting off. The result is read before the scope object is destroyed, which is harmless because nothing allocates between the two. The number of macroblocks from the first walk still has to be saved between the two walks, since the walk writes it anew each time. Its comparison with the second walk stays.

For the aligned overloads I need a source of aligned memory that Release can give back, because the matching delete functions should end in the same std::free. std::aligned_alloc fits: it is in the standard library since C++17, and free accepts its pointers. Over-allocating with malloc and hiding the original address in front of the block would also work, but it needs a second release path and more code than a test should carry.

std::aligned_alloc has conditions of its own. The size should be a multiple of the alignment, so I round it up: a request of 1 byte at alignment 64 becomes 64 bytes, and a request of 0 bytes is treated as 1 and rounds to 64 as well. An alignment smaller than that of std::max_align_t is raised to it, because some C libraries refuse very small values. A size so close to the maximum that the rounding wraps around would turn into a small block. In that case the rounded value is below the requested one, and the function returns null, which the throwing forms turn into std::bad_alloc.

All the matching operator delete forms have to come along: with an alignment, with a size and an alignment, and with an alignment and std::nothrow, each for single objects and arrays. If one were left to the library, memory from this file's allocator would be freed by a function that need not use free. The increment itself moves into a function of its own, CountAllocation, so that the plain and the aligned allocator cannot drift apart in what they count.

The counter deserves tests, because a counter that misses something makes the main test pass. One test calls each of the eight forms of operator new once and expects exactly 1 from each. Under the present code the four aligned forms would give 0. It also checks that the throwing aligned forms return addresses divisible by 64. The pointer is kept in a volatile variable, since compilers may remove an allocation whose result is only freed again. A second test pins the limits of the count: work that allocates nothing gives 0 directly after work that gave 1, and work that throws leaves counting off.

The main test should keep passing for its fixtures. The first walk still sizes the vectors and so counts more than zero, and the second should still count zero unless the walker makes an over-aligned allocation today, which I think unlikely given that it allocates through two vectors of ordinary elements. If it did, the new failure would be a true finding. The opening comment has to change with the code, so that it says which calls are counted and when.

@@ -1,11 +1,15 @@
 // The walker allocates nothing per macroblock or per slice: once a walker
 // has seen a stream's picture size and largest slice, walking the stream
-// again allocates nothing at all. Every allocation of this test program is
-// counted, so any container growing inside the walk shows.
+// again allocates nothing at all. Every call of operator new during a walk,
+// the over-aligned forms included, is counted, so any container growing
+// inside the walk shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,9 +26,22 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void CountAllocation() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return std::malloc(size ? size : 1);
+}
+
+// For types aligned more strictly than malloc aligns; Release frees these too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
 }
 
 // Out of line, so that the compiler does not pair a new it sees with free.
@@ -42,16 +59,83 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace {
 
 using namespace h264walk_test;
+
+// The allocations work() makes, counted from zero; counting ends with it,
+// also when it throws.
+template <class Work>
+long AllocationsDuring(const Work& work) {
+  struct Counting {
+    Counting() {
+      allocations = 0;
+      counting = true;
+    }
+    ~Counting() { counting = false; }
+  } scope;
+  work();
+  return allocations.load();
+}
+
+TEST(AllocationCount, SeesEveryFormOfNew) {
+  constexpr std::align_val_t kWide{64};
+  void* volatile p = nullptr;  // volatile, so that no new is optimised away with its delete
+  EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(1); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(AllocationsDuring([&] { p = ::operator new[](1); }), 1);
+  ::operator delete[](p);
+  EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(1, std::nothrow); }), 1);
+  ::operator delete(p, std::nothrow);
+  EXPECT_EQ(AllocationsDuring([&] { p = ::operator new[](1, std::nothrow); }), 1);
+  ::operator delete[](p, std::nothrow);
+  EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(1, kWide); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, kWide);
+  EXPECT_EQ(AllocationsDuring([&] { p = ::operator new[](1, kWide); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete[](p, kWide);
+  EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(1, kWide, std::nothrow); }), 1);
+  ::operator delete(p, kWide, std::nothrow);
+  EXPECT_EQ(AllocationsDuring([&] { p = ::operator new[](1, kWide, std::nothrow); }), 1);
+  ::operator delete[](p, kWide, std::nothrow);
+}
+
+TEST(AllocationCount, CoversTheWorkAlone) {
+  void* volatile p = nullptr;
+  EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(1); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(AllocationsDuring([] {}), 0);
+  EXPECT_THROW(AllocationsDuring([] { throw 1; }), int);
+  EXPECT_FALSE(counting.load());
+}
 
 struct ParsedSlice {
   const uint8_t* nal;
@@ -100,13 +184,9 @@
   };
   // The first walk sizes the states and the unit buffer (which also shows
   // that the count works); the second allocates nothing.
-  counting = true;
-  walk();
-  EXPECT_GT(allocations.exchange(0), 0);
+  EXPECT_GT(AllocationsDuring(walk), 0);
   const int first = macroblocks;
-  walk();
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(AllocationsDuring(walk), 0);
   EXPECT_EQ(macroblocks, first);
   EXPECT_GT(macroblocks, pictures);
 }
